The lane ray tests compare the lists with the world's own cast only for unit rays pointing straight along z. In that comparison the world casts first, so lists that relied on the world's cast to bring them up to date would still pass. The hand-placed cases never consult the world at all. Please have the lists answer first, and hold the hand-placed rays that have a direction to the world's answer too. Also cover colliders reshaped, switched or destroyed between rays, slanted rays, rays starting inside a box, layer masks, and a body moved by its setter or by steps. Traffic depends on these answers.

LaneRays makes one promise: its answer is the one PhysicsWorld::raycast gives, found faster through sorted lists. The fixture checks that promise with a dense grid in checkRays, and a second test places single boxes by hand and states the expected distances. Both are useful, but each leaves a hole that the other does not fill.

The first hole is the order of the two casts in the grid. For each ray the loop asks physics->raycast for want and only then asks lanes.raycast for got. The header documents a prepareRays step that resolves owners, places bodies and refreshes boxes, and raycast probably runs it on each call. By the time the lists are asked, that work is already done. If LaneRays stopped doing it for itself, the grid would still pass.

The second hole is in the hand-placed test. There only the lists are asked, and the results are compared with numbers such as 2.5 and 3.5. That shows the lists notice a new or moved box, but not that the world agrees about the collider, point and normal. A ray that misses is likewise never confirmed as a miss by the world.

The third hole is the kind of ray and the kind of change. The grid builds its direction as (0, 0, dz) with dz either 1 or -1, so each grid ray has unit length and keeps its x and y. The candidates are chosen by their extent along z, and a ray that also moves sideways is where such a choice can go wrong. The hand-placed test adds, moves and deactivates a box, and switches its body off and on, but it never changes a collider's shape or trigger flag.

I want one place that states the promise, so I put the comparison into a fixture method, cast, which returns the hit the lists gave. It asks the lists first and the world second, and then compares whether there was a hit, the collider, the distance, the point and the normal with exact equality. The order is deliberate and easy to undo by accident, so a comment beside it gives the reason.

Simply swapping the two calls inside the grid would be smaller, but the hand-placed rays would still need their own comparison, and so would any new case. With a shared method the grid and the single rays obey the same rule. The hand-placed test keeps its literal distances, because agreement with the world alone would not notice both casts being wrong in the same way.

A method that returns a value cannot use the ASSERT macros, so cast uses EXPECT. On its own that would let the grid go on after a difference and print thousands of failures. The loop therefore asserts that HasFailure() is false after each ray and reports when and from where, so it still stops at the first ray that differs. HasFailure() also sees earlier non-fatal failures, so a test that has already failed may stop a later grid early. That costs some extra output and the rest of that later grid, but the test has failed by then anyway. The count of hits and its lower bound stay, and the count uses the returned hit.

The order matters most for a body moved by its setter. Rigidbody::setPosition promises that rays see the new pose immediately. Suppose the lists kept the old position until somebody else refreshed the world. In the present grid, physics->raycast runs first and could do that refresh, so got and want would match. With cast, the lists would answer from the old position, the world from the new one, and the comparison would fail. The new body test calls the setter and casts at once, with no step and no syncTransforms in between.

That test uses a body with two unit boxes, 2 to the left and 2 to the right of its centre. With the body at x = 0, a ray along x = 0 passes between them. The box of the whole body lies across that ray, so the lists must look at the parts and still report nothing. After the body moves to x = -2, the right-hand box stands in the lane at z = 504, its near face is at 503.5, and a ray from 500 should give 3.5. Then the body drives towards the ray at 5 metres a second for 30 frames. Each frame's distance must match body.position().z less half a metre and less the ray's starting z, so the lists have to keep up from step to step.

For collider changes I start with a box 3 long centred at z = 503, whose near face is at 501.5, so a ray from 500 gives 1.5. Shortening it to a unit cube gives 2.5, shifting its centre by 1 gives 3.5, and a sphere of radius 0.5 back at the middle gives about 2.5. Today none of these changes is followed by a ray. Collider documents that shape and trigger changes apply at the next ray cast, so I expect each result without running a frame. The trigger flag is checked with hitTriggers on and off.

Switching the collider off and on and finally destroying the object also pins size(), which counts the colliders in the lists. It should return to its starting value, rise by one, and fall back again. A leftover entry for a destroyed collider would be a dangling pointer, and the count is a cheap way to catch it even when no ray happens to cross it.

For slanted rays I use a wall 60 long beside the lane, with its face at x = 3 and its middle 20 metres past the start. The direction (3, 0, 4) has length 5, so it also covers directions that are not unit length. The ray meets the wall 5 metres out, at z = 504, or at z = 496 when looking back. A reach of 6 finds it and a reach of 4.5 does not. In the same test a box around the start must be looked through, because the world never reports a collider containing the origin, and a box on layer 14 must hide or reveal the one behind it according to the mask.

I keep the exact comparison between the two casts, since the grid already demands it, but I allow 0.05 on the new literal distances. Bullet's convex cast converges by iteration, and a sphere or a slanted approach may stop slightly short of the exact surface. The expected positions differ by far more than 0.05, so the tolerance cannot confuse one case with another.

One ray stays outside cast: the one with direction zero. The test already states that the lists give no hit for it, but the declaration of raycast says nothing about such a direction, so I do not want to rest a comparison on it. The new cases stand near z = 500, where the existing test already finds an empty lane, so the crowded road does not disturb their distances. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -76,6 +78,25 @@
     return o;
   }
 
+  // For distances worked out by hand: Bullet's casts close in on a surface step by step.
+  static constexpr float kNear = 0.05f;
+
+  // One ray through the lists, held exactly to the world's own cast; gives the lists' answer.
+  // The lists go first: the world's cast may bring poses and boxes up to date, and they must
+  // not lean on that.
+  std::optional<engine::RaycastHit> cast(const Vec3& from, const Vec3& ahead, float length,
+                                         std::uint32_t mask = PhysicsWorld::kAllLayers, bool triggers = true) {
+    const auto got = physics->laneRays().raycast(from, ahead, length, mask, triggers);
+    const auto want = physics->raycast(from, ahead, length, mask, triggers);
+    EXPECT_EQ(got.has_value(), want.has_value()) << "from " << from.x << "," << from.y << "," << from.z;
+    if (!got || !want) return got;
+    EXPECT_EQ(got->collider, want->collider) << "from " << from.x << "," << from.y << "," << from.z;
+    EXPECT_EQ(got->distance, want->distance);
+    EXPECT_EQ(got->point, want->point);
+    EXPECT_EQ(got->normal, want->normal);
+    return got;
+  }
+
   // Rays as traffic casts them (short, past one layer) and as the chase camera looks down the
   // road (long, for one layer only), both ways along the road, over a grid of lanes and
   // heights, with and without triggers: each answers exactly as the world's own cast.
@@ -88,24 +109,14 @@
     for (const Sight& s : {Sight{5.0f, ~(1u << 14), 1000}, Sight{50.0f, 1u << 14, 100}}) checkRays(when, s.length, s.mask, s.atLeast);
   }
   void checkRays(const char* when, float length, std::uint32_t mask, int atLeast) {
-    engine::LaneRays& lanes = physics->laneRays();
     int hits = 0;
     for (float x = -6.0f; x <= 6.0f; x += 0.3f)
       for (const float y : {0.3f, 0.8f, 1.4f})
         for (float z = -5.0f; z <= 90.0f; z += 1.5f)
           for (const float dz : {1.0f, -1.0f})
             for (const bool triggers : {true, false}) {
-              const Vec3 from(x, y, z);
-              const Vec3 ahead(0.0f, 0.0f, dz);
-              const auto want = physics->raycast(from, ahead, length, mask, triggers);
-              const auto got = lanes.raycast(from, ahead, length, mask, triggers);
-              ASSERT_EQ(got.has_value(), want.has_value()) << when << ": from " << x << "," << y << "," << z;
-              if (!want) continue;
-              ++hits;
-              ASSERT_EQ(got->collider, want->collider) << when << ": from " << x << "," << y << "," << z;
-              ASSERT_EQ(got->distance, want->distance);
-              ASSERT_EQ(got->point, want->point);
-              ASSERT_EQ(got->normal, want->normal);
+              if (cast(Vec3(x, y, z), Vec3(0.0f, 0.0f, dz), length, mask, triggers)) ++hits;
+              ASSERT_FALSE(HasFailure()) << when << ": from " << x << "," << y << "," << z;
             }
     EXPECT_GT(hits, atLeast) << when << ", rays of " << length;
   }
@@ -144,24 +155,24 @@
   engine::LaneRays& lanes = physics->laneRays();
   const std::size_t before = lanes.size();
   const Vec3 from(0.0f, 0.8f, 500.0f);
-  EXPECT_FALSE(lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 5.0f));
+  EXPECT_FALSE(cast(from, {0.0f, 0.0f, 1.0f}, 5.0f));
   GameObject& late = box("Late", {0.0f, 0.8f, 503.0f}, Vec3(1.0f));
   EXPECT_EQ(lanes.size(), before + 1);
-  auto hit = lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
+  auto hit = cast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, &late);
   EXPECT_FLOAT_EQ(hit->distance, 2.5f);
-  EXPECT_FALSE(lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 2.0f));  // short of it
-  EXPECT_FALSE(lanes.raycast(from, {0.0f, 0.0f, -1.0f}, 5.0f));  // the other way
+  EXPECT_FALSE(cast(from, {0.0f, 0.0f, 1.0f}, 2.0f));   // short of it
+  EXPECT_FALSE(cast(from, {0.0f, 0.0f, -1.0f}, 5.0f));  // the other way
   EXPECT_FALSE(lanes.raycast(from, {0.0f, 0.0f, 0.0f}, 5.0f));   // no direction: no ray
 
   late.transform().setPosition({0.0f, 0.8f, 504.0f});  // a static collider moved by hand
   physics->syncTransforms();
-  hit = lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
+  hit = cast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 3.5f);
   late.setActive(false);
-  EXPECT_FALSE(lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 5.0f));
+  EXPECT_FALSE(cast(from, {0.0f, 0.0f, 1.0f}, 5.0f));
 
   // A box whose body goes stays where it is, static from then on; given a body again it moves
   // with it. Each is seen at once.
@@ -170,7 +181,7 @@
   body.setUseGravity(false);
   body.setKinematic(true);
   const auto distance = [&] {
-    const auto h = lanes.raycast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
+    const auto h = cast(from, {0.0f, 0.0f, 1.0f}, 5.0f);
     return h && h->gameObject == &carried ? h->distance : -1.0f;
   };
   EXPECT_FLOAT_EQ(distance(), 2.5f);
@@ -184,3 +195,95 @@
   physics->syncTransforms();
   EXPECT_FLOAT_EQ(distance(), 1.5f);
 }
+
+TEST_F(LaneRaysTest, ColliderChangesBetweenRaysAreSeenAtOnce) {
+  world.frames(2);
+  engine::LaneRays& lanes = physics->laneRays();
+  const std::size_t before = lanes.size();
+  GameObject& object = box("Changing", {0.0f, 0.8f, 503.0f}, {1.0f, 1.0f, 3.0f});
+  Collider& c = *object.getComponent<Collider>();
+  const auto distance = [&](bool triggers = true) {
+    const auto h = cast({0.0f, 0.8f, 500.0f}, {0.0f, 0.0f, 1.0f}, 5.0f, PhysicsWorld::kAllLayers, triggers);
+    return h && h->collider == &c ? h->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 1.5f, kNear);
+  c.setBox(Vec3(1.0f));
+  EXPECT_NEAR(distance(), 2.5f, kNear);
+  c.setCenter({0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(distance(), 3.5f, kNear);
+  c.setSphere(0.5f);
+  EXPECT_NEAR(distance(), 2.5f, kNear);
+  c.setTrigger(true);
+  EXPECT_NEAR(distance(), 2.5f, kNear);
+  EXPECT_EQ(distance(false), -1.0f);
+  c.setTrigger(false);
+  EXPECT_NEAR(distance(false), 2.5f, kNear);
+
+  c.setEnabled(false);
+  EXPECT_EQ(distance(), -1.0f);
+  EXPECT_EQ(lanes.size(), before);
+  c.setEnabled(true);
+  EXPECT_NEAR(distance(), 2.5f, kNear);
+  EXPECT_EQ(lanes.size(), before + 1);
+  world.destroy(object);
+  EXPECT_EQ(distance(), -1.0f);
+  EXPECT_EQ(lanes.size(), before);
+}
+
+TEST_F(LaneRaysTest, SlantedMaskedAndEnclosedRaysAnswerAsTheWorldsOwnCast) {
+  world.frames(2);
+  const Vec3 from(0.0f, 0.8f, 500.0f);
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  // A wall beside the lane, its middle far past the rays' reach, met aslant both ways.
+  GameObject& wall = box("Wall", {3.15f, 0.8f, 520.0f}, {0.3f, 1.6f, 60.0f});
+  for (const float dz : {4.0f, -4.0f}) {
+    const Vec3 aside(3.0f, 0.0f, dz);  // not unit length: the reach is in metres all the same
+    const auto hit = cast(from, aside, 6.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &wall);
+    EXPECT_NEAR(hit->distance, 5.0f, kNear);
+    EXPECT_FALSE(cast(from, aside, 4.5f));
+  }
+
+  // A box around the start is looked through; of the two behind it the mask picks one.
+  box("Around", from, Vec3(2.0f));
+  EXPECT_FALSE(cast(from, ahead, 5.0f));
+  GameObject& nearer = box("Nearer", {0.0f, 0.8f, 502.5f}, Vec3(1.0f));
+  nearer.setLayer(14);
+  GameObject& farther = box("Farther", {0.0f, 0.8f, 504.0f}, Vec3(1.0f));
+  auto hit = cast(from, ahead, 5.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &nearer);
+  hit = cast(from, ahead, 5.0f, ~(1u << 14));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &farther);
+}
+
+TEST_F(LaneRaysTest, ABodyIsSeenWhereItsSetterOrTheLastStepLeftIt) {
+  world.frames(2);
+  const Vec3 from(0.0f, 0.8f, 500.0f);
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  GameObject& object = world.createObject("Pair");
+  auto& body = object.addComponent<engine::Rigidbody>();
+  body.setUseGravity(false);
+  part(object, "Left", "AI", 0, Vec3(1.0f), {-2.0f, 0.0f, 0.0f});
+  Collider& right = part(object, "Right", "AI", 0, Vec3(1.0f), {2.0f, 0.0f, 0.0f});
+  object.transform().setPosition({0.0f, 0.8f, 504.0f});
+  physics->syncTransforms();
+  EXPECT_FALSE(cast(from, ahead, 5.0f));  // between its two boxes
+
+  body.setPosition({-2.0f, 0.8f, 504.0f});  // seen with no step and no sync
+  auto hit = cast(from, ahead, 5.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &right);
+  EXPECT_NEAR(hit->distance, 3.5f, kNear);
+
+  body.setVelocity({0.0f, 0.0f, -5.0f});
+  for (int i = 0; i < 30; ++i) {
+    world.frames(1);
+    hit = cast(from, ahead, 5.0f);
+    ASSERT_TRUE(hit) << "frame " << i;
+    EXPECT_NEAR(hit->distance, body.position().z - 0.5f - from.z, kNear) << "frame " << i;
+  }
+  EXPECT_LT(hit->distance, 2.0f);  // it did drive
+}
